CreateLayup creates the layup entity in the analysis model before it works out the layup's unique name. If the naming step fails, the call reports failure, yet a layup that belongs to no property set stays in the model, and the caller's handle already points at it. A failed naming step should leave no new layup and leave the caller's handle alone. CreateLayup and GetFEModelInfo also each spell out the same steps for reaching a document's analysis side. Those steps should exist once, with both functions returning the same statuses as today.

CreateLayup currently does its last steps in an awkward order. It puts the bare prefix "Layup-" into name, calls CreateEntity with it, stores the result in layup, and only then asks GetNextUniqueName for a name that is free among the set's layups. If that call fails, the function returns its status at once. By then the entity exists under the model, but AddChild has not run, so the set does not hold it.

That leaves two traces of a call that reported failure. One is an entity in the model without an alias and outside the property set. The other is the caller's layup handle, which is already non-null and refers to that stray entity. A caller that checks the status is warned, but it has no good way to clean up, because nothing in the interfaces used here removes an entity from the model.

The failure is latent rather than frequent. GetNextUniqueName is documented to answer E_FAIL for an empty prefix, and the prefix here is a non-empty constant. Still, the function checks the status and has a path for it, so that path should leave things clean. The existing comment even states that the return happens after the entity was created and before it joins the set, which describes the weakness without removing it.

The simplest cure is to reverse the order. The unique name depends only on the layups that the set already holds. The new entity joins the set through AddChild, which comes after the naming in either order, so the list handed to GetNextUniqueName should be the same before and after CreateEntity. I can therefore compute the alias first and create the entity only once the alias is known. The alternative, creating first and undoing on failure, would need a removal operation that I do not have, and it would be more code for a worse guarantee.

Reversing the order also removes an awkward double use of the variable name. Today it starts as the instance name and is rewritten in place into the alias, and a comment has to explain that. With a helper NextLayupAlias that returns the alias in a variable of its own, the entity can take kLayupPrefix directly. The instance name stays the bare prefix, as it is now, and only the alias is unique. I do not want to change the instance name, since other code may rely on it.

Take a set whose two layups have the aliases "Layup-1" and "Layup-2". Today the entity is created with the instance name "Layup-", name becomes "Layup-3", and the layup gets that alias and joins the set. With the new order the alias "Layup-3" is found first, and the entity is then created with the instance name "Layup-", aliased and added. The result is the same. Now suppose that GetNextUniqueName answers E_FAIL. Today the caller gets E_FAIL together with a non-null layup; afterwards it gets E_FAIL, CreateEntity is never called, and the handle still holds whatever the caller passed in.

The final steps move into a small helper, JoinSet, which sets the alias if the layup offers KORIAlias, adds the layup to the set and frees it from any domain. Their order stays as it is: alias, then AddChild, then SetDomain with null. A layup without the alias interface still joins the set without an alias. None of these three calls returns a status, so once CreateEntity has delivered an entity, nothing later in the function can fail. That is what makes the new order sufficient.

The second issue is the repeated path to the analysis side. GetFEModelInfo and CreateLayup both fall back to the current document when they are given none, load the catalog named by ZELCatalog::FileName, ask for the factory and ask for the analysis model, in that order. The two copies differ only in how they report failure: GetFEModelInfo returns the failing service's own status, while CreateLayup turns every failure into E_FAIL. A change to the sequence, such as another preparation step, would have to be made twice.

I considered having CreateLayup call GetFEModelInfo, but the class declaration says explicitly that it does not, and the fit is poor. GetFEModelInfo hands out a KORISpecObject pointer with a reference to manage, while CreateLayup builds its spec-object and scan handles from the analysis model itself. A file-local function, OpenAnalysis, that stops at the KORISamAnalysisModel handle suits both. It returns each service's status unchanged, GetFEModelInfo passes that status on, and CreateLayup answers E_FAIL for any failure. No declaration outside this source has to change, and the statement in the class declaration stays true.

Some details of the lookup need care. A missing current document has to give E_FAIL in both functions, even if GetCurrentDocument reports success with a null pointer, so EnsureDocument checks both conditions. GetFEModelInfo takes the document by reference and hands the filled-in document back, so OpenAnalysis takes it by reference too. The factory is also passed straight through: if the factory is found and the model lookup then fails, GetFEModelInfo's caller still sees the factory set, as today. For CreateLayup the document is a by-value parameter, so filling it in stays local.

As an example, assume that LoadCatalog answers E_NOTIMPL for some document. Under the present lines GetFEModelInfo returns E_NOTIMPL and CreateLayup returns E_FAIL. With OpenAnalysis the status E_NOTIMPL comes out of the helper, GetFEModelInfo returns it and CreateLayup replaces it with E_FAIL. In both versions the factory and the model are not asked for after the catalog has failed. If CreateEntity returns null, CreateLayup still answers E_FAIL with an empty handle, because layup is assigned directly from the result.

A test should pin down the successful case first: consecutive calls give the aliases "Layup-1" and "Layup-2", both instance names are "Layup-", and the set holds both layups in that order. A second test should check that CreateLayup answers E_FAIL when there is no current document, and that GetFEModelInfo fills in a null document. The naming failure is harder to provoke, because the prefix is fixed. It would need a substitute for GetNextUniqueName that fails, and should then assert that the number of layups in the model and the caller's handle are unchanged.

@@ -16,6 +16,27 @@
 constexpr const char* kLayupPrefix = "Layup-";
 constexpr int kScanEverything = 3;  ///< the model's own children and those of its sets
 
+// Fills in a null document with the current one; E_FAIL when there is none.
+HRESULT EnsureDocument(KORDocument*& document) {
+    if (document) return S_OK;
+    const HRESULT status = ZELAnalysisDocUtils::GetCurrentDocument(document);
+    return FAILED(status) || !document ? E_FAIL : S_OK;
+}
+
+// Opens the analysis side of a document: loads the module's catalog, then looks up the factory and
+// the model. A null document is filled in first. Each service's own failure status is returned
+// unchanged, and the steps after a failed one are not taken.
+HRESULT OpenAnalysis(KORDocument*& document, KORISamAnalysisModelFactory_var& factory,
+                     KORISamAnalysisModel_var& model) {
+    HRESULT status = EnsureDocument(document);
+    if (FAILED(status)) return status;
+    status = ZELAnalysisDocUtils::LoadCatalog(ZELCatalog::FileName.c_str(), document);
+    if (FAILED(status)) return status;
+    status = ZELAnalysisDocUtils::GetFactory(factory, document);
+    if (FAILED(status)) return status;
+    return ZELAnalysisDocUtils::GetAnalysisModel(model, document);
+}
+
 // Property sets found by the scan over the model and its sets.
 KORListValKORISpecObject_var PropertySets(KORISamAnalysisScan& scan) {
     return scan.Scan(ZELLateType::ZELZelmarPropertySetLT, kScanEverything);
@@ -32,19 +53,32 @@
     return layups;
 }
 
+// The alias for the set's next layup: the prefix, made unique among the layups that the set holds.
+// It creates nothing; `alias` is set on success only.
+HRESULT NextLayupAlias(KORISamAnalysisSet& set, KORUnicodeString& alias) {
+    KORUnicodeString name(kLayupPrefix);
+    const HRESULT status = ZELNameUtil::GetNextUniqueName(name, LayupsOf(set));
+    if (FAILED(status)) return status;
+    alias = name;
+    return S_OK;
+}
+
+// Names a new layup, adds it at the end of the set and frees it from any domain.
+void JoinSet(KORISamAnalysisSet& set, const KORISpecObject_var& layup, const KORUnicodeString& name) {
+    // A layup without the alias interface joins the set without an alias.
+    if (const KORIAlias_var alias(layup); alias) alias->SetAlias(name);
+    set.AddChild(layup);
+    layup->SetDomain(nullptr);
+}
+
 }  // namespace
 
 HRESULT ZELMaterialPropertiesFact::GetFEModelInfo(KORDocument*& document, KORISpecObject*& model,
                                                   KORISamAnalysisModelFactory_var& factory) {
+    KORISamAnalysisModel_var analysisModel;
     // A null document is filled in with the current one and handed back through the reference.
-    if (!document && (FAILED(ZELAnalysisDocUtils::GetCurrentDocument(document)) || !document)) return E_FAIL;
-    HRESULT status = ZELAnalysisDocUtils::LoadCatalog(ZELCatalog::FileName.c_str(), document);
     // Each service's own failure status is returned unchanged.
-    if (FAILED(status)) return status;
-    status = ZELAnalysisDocUtils::GetFactory(factory, document);
-    if (FAILED(status)) return status;
-    KORISamAnalysisModel_var analysisModel;
-    status = ZELAnalysisDocUtils::GetAnalysisModel(analysisModel, document);
+    HRESULT status = OpenAnalysis(document, factory, analysisModel);
     if (FAILED(status)) return status;
     void* feature = nullptr;
     // The analysis model is exposed as KORISpecObject, with the reference QueryInterface adds.
@@ -68,15 +102,10 @@
 }
 
 HRESULT ZELMaterialPropertiesFact::CreateLayup(KORISpecObject_var& layup, KORDocument* document) {
-    if (!document && (FAILED(ZELAnalysisDocUtils::GetCurrentDocument(document)) || !document)) return E_FAIL;
     KORISamAnalysisModelFactory_var factory;
     KORISamAnalysisModel_var analysisModel;
-    // Every failure of these three services collapses to E_FAIL.
-    if (FAILED(ZELAnalysisDocUtils::LoadCatalog(ZELCatalog::FileName.c_str(), document)) ||
-        FAILED(ZELAnalysisDocUtils::GetFactory(factory, document)) ||
-        FAILED(ZELAnalysisDocUtils::GetAnalysisModel(analysisModel, document))) {
-        return E_FAIL;
-    }
+    // Every failure on the way to the analysis model collapses to E_FAIL.
+    if (FAILED(OpenAnalysis(document, factory, analysisModel))) return E_FAIL;
     const KORISpecObject_var model(analysisModel);
     const KORISamAnalysisScan_var scan(analysisModel);
     // The analysis model must also expose KORISpecObject and the scan interface, and a factory
@@ -95,20 +124,17 @@
     const KORISamAnalysisSet_var set = sets.Size() > 0 ? KORISamAnalysisSet_var(sets[1]) : nullptr;
     if (!set) return E_FAIL;
 
+    // The alias is settled before the entity is created, so that a failure here leaves no layup
+    // outside the set and does not touch the caller's handle.
+    KORUnicodeString alias;
+    const HRESULT status = NextLayupAlias(*set, alias);
+    if (FAILED(status)) return status;
     // The entity keeps the bare prefix as its instance name; only the alias is unique.
-    KORUnicodeString name(kLayupPrefix);
-    // name starts as the bare prefix given to the entity, and is then rewritten in place into a
-    // name unique among the set's layups, which is used only for the alias.
-    layup = KORISpecObject_var(
-        KORBaseUnknown_var::Adopt(factory->CreateEntity(ZELLateType::ZELLayupLT, name, model.Get())));
+    layup = KORISpecObject_var(KORBaseUnknown_var::Adopt(
+        factory->CreateEntity(ZELLateType::ZELLayupLT, kLayupPrefix, model.Get())));
     if (!layup) return E_FAIL;
-    // A failure here returns after the entity was created but before it joins the set.
-    const HRESULT status = ZELNameUtil::GetNextUniqueName(name, LayupsOf(*set));
-    if (FAILED(status)) return status;
-    // A layup without the alias interface joins the set without an alias.
-    if (const KORIAlias_var alias(layup); alias) alias->SetAlias(name);
-    set->AddChild(layup);
-    layup->SetDomain(nullptr);
+    // Nothing can fail from here on.
+    JoinSet(*set, layup, alias);
     return S_OK;
 }
 
